Testing a control expression should do only the preparation that the text needs. Today the `GameState` overload of `Mission_TestControlExpression` builds the whole answerer state even for an empty text, whose result is always true. An expression longer than 256 bytes that contains `((` is copied to the heap even when a single blank has to be inserted and the result would fit the stack buffer. Empty texts should be answered without building answerers, and longer nested expressions should be tested without a heap allocation whenever their spaced form fits the existing buffer. Every result must stay as it is.

`Mission_TestControlExpression` is the entry test for control expressions, and callers run it over mission, ship class and timed event texts, sometimes many in one pass. Two of its steps prepare more than a text requires. One is building the answerers for a text that is never evaluated, and the other is choosing the heap for a text that would fit the stack. Neither gives a wrong answer, so what I want is to widen the range of texts that take the cheap path while keeping all results identical.

The first step is in the `GameState` overload. It screens out a text that does not start like an expression, but its condition begins with `!text.empty()`, so an empty text passes the screen. `MissionControlExpressionState(game)` then builds five `std::function` members, and the other overload returns true at its first check without using any of them. An empty availability or activation test is probably common in the data, because it is the natural way to say that something has no condition.

The second step is the choice of storage for the spaced form. The present check is `text.size() * 2 > buffer.size()`, which assumes a blank after every byte. With a 512-byte buffer, any text above 256 bytes that contains `((` goes to the heap. Blanks are only inserted between two adjacent `(`, so the real need is the text's own length plus the number of such pairs. In a realistic expression that is far below double the length.

For the screening I put both early answers into one helper that returns `std::optional<bool>`: true for an empty text, false for a wrong first character, and `std::nullopt` when the text has to be evaluated. Both overloads use it, so they cannot drift apart. I could add just an empty check to the `GameState` overload, but that would repeat the same two conditions in both functions. One detail needs care: the `if` around the optional tests whether an answer exists, not what the answer is, so the body has to return `*answer`. Otherwise a false answer would be confused with a true one.

For the storage I compute the exact length of the spaced form before choosing where to build it. A larger `kSpacedBufferSize` would also keep more texts off the heap, but it would cost stack space on every call and still rest on the doubling estimate. Dropping the blanks entirely is tempting, since the comment says the evaluator reads both forms alike. However, the header documents the inserted blank as part of this function's contract, so I keep it. The rule for where a blank goes moves into a small predicate that both the length count and the copy loop use, because a disagreement between the two could write past the end of the storage.

The count also replaces the search for `((`. If the spaced length equals the text length, there is no adjacent pair, and the text goes to the evaluator unchanged, as it does now. A text with a pair is scanned fully once before the copy, where `find` could stop at the first match. That is a short linear pass over a text that is about to be copied and evaluated anyway, so I accept it.

Two inputs show the difference. For an empty text, the `GameState` overload now builds the answerers and then returns true; afterwards it returns true straight from the helper. For a 300-byte text beginning with `((` and holding no other adjacent pair, the present check compares 600 with 512 and resizes `heap_copy` to 600 bytes. The new check compares 301 with 512 and writes into `buffer`. The evaluator receives the same 301 characters either way.

At the boundary, a 511-byte text with one pair needs exactly 512 bytes and stays on the stack, while a 512-byte text with one pair needs 513 and uses the heap. A text of 300 opening parentheses needs 599 bytes, so it still goes to the heap, now sized to 599 instead of 600. No text that uses the stack today moves to the heap, because n bytes have at most n - 1 adjacent pairs, and 256 bytes therefore need at most 511. The header's promise of no allocation up to 255 bytes still holds.

A test should pin down that both overloads return true for an empty text and false for a text such as `X1`. It should also check that a nested expression gives the same value when padded with blanks to just below, exactly at and just above the buffer size. If the test program can count allocations, a 300-byte text with one `((` should cause none in the overload that takes ready answerers. The comments on the buffer constant and on the copy describe the old estimate, so they have to change along with the code.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "scenario/game_state.hpp"
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Room for a 255-byte text with a blank after every byte.
+// Stack room for the spaced form of a text: its own bytes and a blank between every two adjacent '('.
 constexpr std::size_t kSpacedBufferSize = 512;
 
 bool StartsAnExpression(char c) {
     constexpr std::string_view kFirstCharacters = "!(BEGOPbegop";
     return kFirstCharacters.find(c) != std::string_view::npos;
+}
+
+// The answer of a text that needs no evaluation: true for an empty one, false for one that does not
+// begin like an expression. Nothing for a text that has to be evaluated.
+std::optional<bool> AnswerWithoutEvaluation(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (!StartsAnExpression(text.front())) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether the spaced form has a blank after byte `i` of the text.
+bool TakesBlankAfter(std::string_view text, std::size_t i) {
+    return text[i] == '(' && i + 1 < text.size() && text[i + 1] == '(';
+}
+
+// The length of the spaced form; the text's own length when no blank is needed.
+std::size_t SpacedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TakesBlankAfter(text, i)) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -43,36 +72,34 @@
 }
 
 bool Mission_TestControlExpression(const GameState& game, std::string_view text) {
-    // Screened before the answerers are built: most texts that fail here are not expressions.
-    if (!text.empty() && !StartsAnExpression(text.front())) {
-        return false;
+    // Screened before the answerers are built: an empty text or one that is no expression needs none.
+    if (const std::optional<bool> answer = AnswerWithoutEvaluation(text)) {
+        return *answer;
     }
     return Mission_TestControlExpression(MissionControlExpressionState(game), text);
 }
 
 bool Mission_TestControlExpression(const ControlExpressionState& answerers, std::string_view text) {
-    if (text.empty()) {
-        return true;
+    if (const std::optional<bool> answer = AnswerWithoutEvaluation(text)) {
+        return *answer;
     }
-    if (!StartsAnExpression(text.front())) {
-        return false;
-    }
-    if (text.find("((") == std::string_view::npos) {
+    const std::size_t spaced_length = SpacedLength(text);
+    if (spaced_length == text.size()) {
         return ControlExpression_Evaluate(text, answerers);
     }
     // Every two adjacent '(' get a blank between them; the evaluator reads both forms alike. The
-    // data's expressions fit the buffer on the stack; only a longer text is copied to the heap.
+    // spaced form is built on the stack when it fits the buffer, on the heap when it does not.
     std::array<char, kSpacedBufferSize> buffer;
     std::string heap_copy;
     char* out = buffer.data();
-    if (text.size() * 2 > buffer.size()) {
-        heap_copy.resize(text.size() * 2);
+    if (spaced_length > buffer.size()) {
+        heap_copy.resize(spaced_length);
         out = heap_copy.data();
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[length++] = text[i];
-        if (text[i] == '(' && i + 1 < text.size() && text[i + 1] == '(') {
+        if (TakesBlankAfter(text, i)) {
             out[length++] = ' ';
         }
     }
